The RecordBytes tests are meant to pin down the saved records' byte images, but they compare only what the settings store holds in memory. Setting a value there does not write it to disk, so a save that never reached the settings file, or failed on the way, would still pass. Players resume from the file, so its content is what matters. The player data, Classic and Bomb records should each also be checked as read back from the file after a save, and a second save should be shown to replace the first one's content in all three.

Each of the three RecordBytes tests ends by comparing an expected byte image with `engine::SettingsStore::shared().getBytes(...)`. That is the same store object that `GameManage::saveData()` has just written into. The store's contract is that writes change memory only and that `flush` makes them durable, so these comparisons see the set values whether or not the flush ever happens.

The layout checks are sound as far as they go: they catch swapped fields or a wrong byte order. What they miss is the second half of what `saveData` promises, which is to write all three records and flush the store. The miss is silent, because `saveData` returns nothing and the game plays on after a failed save by design. A test that looks only at memory therefore cannot tell a good save from a lost one.

Take the Classic record as an example. Suppose `saveData` sets "matrixdata" but the flush is dropped. Under the present lines `getBytes("matrixdata")` returns the full 428-byte image from memory and the test passes. If the file is read instead, there is no file yet, a missing file starts an empty store, and `getBytes` gives an empty vector for an absent key. The comparison with the 428 expected bytes then fails, which is the right answer.

The fixture already has `storeOnDisk()`, which opens a separate store on the same path. I do not want to call it while the running store is still open, because that store holds an exclusive lock on the file. A second store then counts the file as in use, and whether it still loads the content in that state would have to be checked. Calling `reset()` on the running store first removes the question, since it releases the lock and detaches the store.

`reset()` also suits the purpose because it forgets everything and is not described as flushing, so it should not repair a missing flush. `restartProcess()` is the other candidate, but it rebuilds both the game context and the engine, which is much more than this check needs, and I would have to verify that no part of that teardown writes settings. Resetting the one store is the narrower step, so I put it in a small helper, `reopenedStore()`, on the RecordBytes fixture. Before the reset, the helper also expects `failing()` to be false, so that a flush that returned false is reported as such and not only as a mismatch of bytes.

I keep the three memory comparisons and add the file comparison after each of them. The order matters, because the running store is empty once the helper has reset it. Having both is useful as well: if the memory check fails, the record image is wrong, and if only the file check fails, the fault lies in the saving. The expected vectors stay as they are, still built byte by byte, so they remain independent of the code under test.

One save into a new file leaves a gap of its own. The store is meant for records saved at every move, so most real saves replace a file that already exists. A save that worked only the first time would pass all three tests even with the file check. I therefore want one more test that saves twice, with different values in all three records, and then reads the file once.

In that test the Classic score goes from 500 to 510 and cell 35 becomes colour 4. The score sits at byte 400, so the first save leaves f4 01 00 00 there and the second has to leave fe 01 00 00. Cell 35 starts at byte 140 and must read 04 00 00 00. In the Bomb record the same cell index starts at byte 420 and holds 12, 1 and 9, while the score becomes 620. If the second save stayed in memory, the file would still hold 500, 600 and empty cells, and all three comparisons would fail.

I considered going through `GameManage::loadData()` and comparing the records' fields instead. That would test the reader together with the writer, and a field swapped in both directions would cancel out. I would also have to check whether loading adjusts unusual values such as the -2 in the player data. Comparing raw bytes from the file keeps these tests about the stored format, which is what must not change.

The reopened store needs no cleanup of its own. Where it is a temporary it is gone at the end of the statement, and in the new test it is a local that is destroyed before the fixture's teardown, so its lock is released before the files are removed. The opening comment of the file speaks only of byte images and the small core helpers, so I extend it to say that the images are checked in the store's memory and in the settings file. No production code has to change, since the tests expect only what `saveData` and the store already promise.

@@ -1,4 +1,5 @@
-// The saved records' byte images, and the small core helpers they rely on.
+// The saved records' byte images, in the store's memory and in the settings file a save leaves
+// behind, and the small core helpers they rely on.
 #include <climits>
 #include <ios>
 #include <vector>
@@ -20,7 +21,18 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(bits >> shift));
 }
 
-class RecordBytes : public GameTestFixture {};
+class RecordBytes : public GameTestFixture {
+protected:
+    /// Drops the running store without another flush and opens the settings file in a new one, so
+    /// only what a save made durable is seen. The running store is empty afterwards: check its
+    /// memory first. Resetting it also releases the file's lock, which the new store needs.
+    [[nodiscard]] engine::SettingsStore reopenedStore() {
+        engine::SettingsStore& running = engine::SettingsStore::shared();
+        EXPECT_FALSE(running.failing()) << "the last save did not reach the file";
+        running.reset();
+        return storeOnDisk();
+    }
+};
 
 // The four values differ, so swapped fields show up, and 0x01020304 must be stored as 04 03 02 01.
 TEST_F(RecordBytes, PlayerDataIsFourLittleEndianIntegers) {
@@ -30,6 +42,7 @@
     Bytes expected;
     for (std::int32_t v : {7, 123456, -2, 0x01020304}) putLe32(expected, v);
     EXPECT_EQ(engine::SettingsStore::shared().getBytes("data"), expected);
+    EXPECT_EQ(reopenedStore().getBytes("data"), expected);
 }
 
 // A cell's index is row * 10 + column, so row 2, column 7 is cell 27; swapped axes would put the 8
@@ -55,6 +68,7 @@
     }
     for (std::int32_t v : {4005, 7, 3, 11, 0, -1, 99}) putLe32(expected, v);
     EXPECT_EQ(engine::SettingsStore::shared().getBytes("matrixdata"), expected);
+    EXPECT_EQ(reopenedStore().getBytes("matrixdata"), expected);
 }
 
 // The three fields of a cell lie together, so cell i starts at byte 12 * i: the bomb at cell 14
@@ -82,6 +96,42 @@
     }
     for (std::int32_t v : {990, 4, 1, 1, 5, 2, 8, 0}) putLe32(expected, v);
     EXPECT_EQ(engine::SettingsStore::shared().getBytes("bombmatrixdata"), expected);
+    EXPECT_EQ(reopenedStore().getBytes("bombmatrixdata"), expected);
+}
+
+// Most saves find a file that an earlier one wrote. Every record differs between the two saves, so
+// a second save that stayed in memory would leave the first one's values in the file.
+TEST_F(RecordBytes, ALaterSaveReplacesAllThreeRecordsInTheFile) {
+    GameManage& game = GameManage::shared();
+    game.playerData = PlayerData{1, 500, 600, 0};
+    game.playerMatrixData.score = 500;
+    game.playerBombMatrixData.score = 600;
+    GameManage::saveData();
+
+    game.playerData = PlayerData{2, 510, 620, 0};
+    game.playerMatrixData.cells[3 * 10 + 5] = 4;
+    game.playerMatrixData.score = 510;
+    game.playerBombMatrixData.cells[3 * 10 + 5] = {12, 1, 9};
+    game.playerBombMatrixData.score = 620;
+    GameManage::saveData();
+
+    Bytes data;
+    for (std::int32_t v : {2, 510, 620, 0}) putLe32(data, v);
+    Bytes matrix;
+    Bytes bombMatrix;
+    for (int i = 0; i < 100; ++i) {
+        const bool filled = i == 35;
+        putLe32(matrix, filled ? 4 : -1);
+        for (std::int32_t v : {filled ? 12 : -1, filled ? 1 : 0, filled ? 9 : 0}) putLe32(bombMatrix, v);
+    }
+    // The score, then the untouched tray; the bomb record has its move count between the two.
+    for (std::int32_t v : {510, 0, 0, 0, 0, 0, 0}) putLe32(matrix, v);
+    for (std::int32_t v : {620, 0, 0, 0, 0, 0, 0, 0}) putLe32(bombMatrix, v);
+
+    const engine::SettingsStore saved = reopenedStore();
+    EXPECT_EQ(saved.getBytes("data"), data);
+    EXPECT_EQ(saved.getBytes("matrixdata"), matrix);
+    EXPECT_EQ(saved.getBytes("bombmatrixdata"), bombMatrix);
 }
 
 TEST(RecordDefaults, OnlyEmptyCellsAndZeros) {
